The tray icon is not drawn at the right resolution when the display is scaled. Painting it at 16x16 on a 200% device stretches the 16-pixel picture over 32x32 device pixels, so it looks soft, although a 32-pixel picture is built in. Sizes that are not built in, and the disabled look, have the opposite fault: they are enlarged by the application's pixel ratio even when the requested size already counts device pixels. Painting should use a picture that matches the device being drawn on, and a requested pixmap size should not be scaled again. Unscaled displays must look as they do now.

The engine deals with two kinds of size without telling them apart. The rectangle that `paint` receives is in logical pixels, while the numbers in `kBuiltSizes` describe pictures with that many real pixels per side. At a device pixel ratio of 1 the two agree, so nothing looks wrong. On a scaled display they differ, and `paint` still passes `rect.size()` straight to `pixmap`.

Take a 16x16 rectangle and a painter whose device has a ratio of 2. Today `pixmap` is asked for 16x16, finds the built 16-pixel picture, and `drawPixmap` stretches it over the 32x32 device pixels that the rectangle covers. Each source pixel becomes four, and the icon is soft. The 32-pixel picture that would fit exactly is among the built sizes but is not asked for. If `paint` converts the size first, the request becomes 32x32, the built picture is used, and its pixels land one to one.

The fallback line has the reverse problem. `QIcon::pixmap` called with a size, mode and state, but no ratio, uses the application's device pixel ratio and multiplies the size by it. For its own `pixmap` calls on a scaled display, `QIcon` probably works out the device size before it reaches an engine, so the number arriving here is already in device pixels. With an application ratio of 2, a request for 20x20 logical pixels should then reach this function as 40x40, and the fallback produces 80x80. `QIcon` can correct the ratio recorded on the result afterwards, but the picture still has four times the pixels needed and has to be shrunk when it is shown.

These two faults partly hide each other, which is why I want to fix them together. Painting a fallback size such as 20x20 at a ratio of 2 currently gives a 40x40 pixmap, because the fallback does the scaling that `paint` omits. If I corrected only `paint`, it would ask for 40x40 and get 80x80 back. If I corrected only the fallback, painting at 20x20 would become as soft as the built sizes are now. Once both are right there is a single rule: sizes inside the engine are device pixels, and only `paint` converts.

For the conversion I take the ratio from the painter's device and not from the application. On a desktop with several displays the application's ratio is a single global value, whereas the device is what is actually being drawn on. It also makes drawing into a plain image correct: an image with a ratio of 1 should get a picture at its own size, even when the application runs at 2. A small helper, `InDevicePixels`, holds this. `QPainter::device` returns null when the painter is not active, and today's line does not dereference the device itself, so the helper treats that case as a ratio of 1 and does not introduce a crash.

I considered setting the ratio on the pixmap and drawing it at a point, but that is not needed here. `drawPixmap` with a target rectangle fits the whole pixmap into that rectangle whatever ratio it carries, so the call can stay as it is and placement does not move. I also considered having `pixmap` scale its argument itself. That would be wrong for any caller that already passes device pixels, and the function has no painter from which to learn the right ratio.

Fractional scaling needs a moment's thought. `QSize` multiplied by a real number rounds each side to the nearest integer, so 16x16 at 1.5 becomes 24x24 and hits a built picture, while 22x22 at 1.25 is 27.5 a side and becomes 28x28. Both sides of a square round alike, so a square request stays square and can still match a built size. The 28-pixel picture is resampled very slightly to cover 27.5 device pixels, which is much closer than enlarging the 22-pixel one.

One consequence is worth knowing. Painting at 22x22 on a 200% device now asks for 44x44, which is not in `kBuiltSizes`, so it takes the fallback and is drawn from the shared source. That costs more than using the built 22-pixel picture, but the built one has too few pixels for the job. Adding 44 to the list would also mean changing the build's own list, so I leave that out. The cache needs no new key, because the side length it uses is simply understood as device pixels.

At a ratio of 1 nothing should change. The helper returns the size it was given, and an explicit ratio of 1.0 asks the shared icon for exactly what it already yields when the application's ratio is 1. The tray form obtains its icon through `TrayIcon()`, and that call is unaffected.

A test can pin the painting down without a scaled screen: give a 32x32 image a device pixel ratio of 2, paint the icon into a 16x16 rectangle, and compare the result with the built 32-pixel picture. A second case could do the same at 22x22 on a 44x44 image and compare it with the shared picture drawn at 44 pixels. The fallback's double scaling only shows when the application's own ratio is above 1, so checking that needs a test process started with a scale factor.

@@ -4,6 +4,10 @@
  * a resource against the byte count its size needs before wrapping it in an image. The icon engine
  * caches each built pixmap by side length, so a size's resource is converted at most once per
  * engine.
+ *
+ * Inside the engine sizes are device pixels. paint() gets its rectangle in logical pixels and
+ * converts by the ratio of the device it draws on; pixmap() takes its size as it stands and has
+ * nothing further scaled. A 16x16 icon painted at 200% is therefore the built 32x32 picture.
  */
 #include "app/tray_icon.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -20,15 +25,31 @@
 namespace {
 
 // Kept in step with KV_TRAY_ICON_SIZES in src/app/CMakeLists.txt, which compiles them in.
+// Side lengths in device pixels.
 constexpr int kBuiltSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The device pixels that a size in logical pixels covers where the painter draws, each side
+// rounded to the nearest: 16x16 gives 32x32 at 200% and 24x24 at 150%. The ratio is that of the
+// device drawn on, as the application's may belong to another display. A painter that is not
+// active has no device; its sizes are left as they are.
+QSize InDevicePixels(const QSize& size, const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    return size * ratio;
+}
 
 class TrayIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // drawPixmap fits the whole picture into the rectangle, so one with as many pixels as
+        // the rectangle covers on the device is shown without being stretched.
+        const QPixmap picture = pixmap(InDevicePixels(rect.size(), *painter), mode, state);
+        painter->drawPixmap(rect, picture);
     }
 
+    // The size is in device pixels: whoever asks has allowed for the display's scaling.
+    //
     // Only square sizes outside the disabled mode can be built ones, e.g. 22x22 loads
     // :/tray/22.rgba on first use and is cached; 20x20 or 22x24 fall through to the drawn source.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -41,7 +62,9 @@
             // next call.
             if (!image.isNull()) return *built_.insert(size.width(), QPixmap::fromImage(image));
         }
-        return AppImage(kImgProgram).pixmap(size, mode, state);
+        // The ratio is given because QIcon would otherwise multiply the size by the
+        // application's: 40x40 would come back as 80x80 at 200%.
+        return AppImage(kImgProgram).pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -61,6 +84,7 @@
     QString key() const override { return QStringLiteral("kv-tray-icon"); }
 
 private:
+    // By side length in device pixels, so displays of different scaling share the pictures.
     QHash<int, QPixmap> built_;
 };
 
